The first question that needs the readings waits while the whole stream is unpacked, and part of that wait is wasted work. The reading with tone marks is composed afresh for every syllable of every idiom, although the same few syllables come up again and again. The sounds and the texts also go into arrays that grow repeatedly, although their sizes can be known beforehand. Please make this first unpacking cheaper in time and in memory traffic. The readings, their order, and the handling of damaged streams and of exhausted memory must stay as they are.

Unpacking happens on first use, so its whole cost falls on whichever query first needs the readings, and again after the dictionary changes. Everything in `Unpack` is therefore latency that somebody waits for. The work is proportional to the number of units in the idiom table, which makes the per-unit steps the hot path. Two of those steps do more than the result requires: writing the texts for people, and storing the sounds.

The texts come first. `WriteTexts` walks every entry and calls `AppendMarked` for each sound that is not `NO_SOUND`. That function calls `MarkedVowel` for a toned syllable, goes through the letters again to choose what to write, and pushes each unit separately into `r.texts`. Nothing in this depends on the idiom. The output is determined by the syllable's letters and the tone, which are exactly what a `Sound` encodes. An idiom table repeats its sounds heavily, so the same small result is composed over and over.

The second cost is growth. `r.sounds` and `r.texts` are filled through `Push`, which checks the capacity at every call and doubles it when the array is full, starting from 8. For 1000 idioms of four units each, `r.sounds` needs 4000 values, so it passes through ten capacities from 8 to 4096, and each reallocation may copy what is already there. The text array is longer and grows in the same way. The final capacity usually exceeds the need as well, and that surplus stays allocated for as long as the readings do.

Both sizes can be known before anything is written. An entry has one sound per unit of its text, so the number of sounds is the sum of `FieldLength` over the table. `ReadEntry` already computes that length for each entry, only too late to help the allocation. The length of the texts follows from the sounds once the length of each spelled sound is known. The counting sort that groups the entries already works this way: it counts, allocates, then places. I want the same shape here.

For the sounds, `PlaceSounds` fills `soundStart` in one pass over the table, including the closing value at `entries`, and then sizes `r.sounds` once. `ReadEntry` takes the entry's number instead of the record, finds its units between two neighbouring starts, and stores each sound directly at its place. The length of a text is still measured once per entry. The two loops in `Unpack` no longer have to note the starts, and the closing start no longer needs a line of its own after them.

For the texts, I build a table indexed by sound code, holding the spelling of every syllable in each of the five tones. `SpellMarked` keeps the rules of `AppendMarked` but returns a small fixed-size value instead of appending to an array. The number of spellings then depends on the distinct syllables rather than on the number of idioms. Writing an entry becomes a copy of a few units for each sound, with no search for the vowel.

I considered filling that table lazily, spelling a sound when it is first met. This would avoid spelling tones that no idiom uses, but it puts a test in the inner loop and needs a marker for entries not yet filled. At five short spellings per distinct syllable, the eager table is probably negligible beside the idioms, and its loop is easier to check. For a table of only a few idioms it can spell more sounds than are used, which is a harmless cost at that size.

Another option is to keep `Push` and merely reserve space first. `Array` keeps its reserving function private, and its interface belongs to the whole library, so I do not want to widen it for this. `Resize` is already public and gives the one allocation I need. It does write an initial value into each element before the real one, but that is a single linear pass, and it replaces the repeated growth and the capacity check at every unit.

The size of a spelling needs care. A syllable has at most `SYLLABLE_LETTERS` letters, which is 6, and at most one combining mark is added, after the first letter, when the syllable has a tone but no vowel to carry it. Seven units are therefore always enough, and the spelling carries its length instead of a terminator. With `ü` replacing `v`, the count does not change, because both are one unit.

Take the reading "yán chū fǎ suí". Today it costs four calls to `AppendMarked`, each with its own search for the vowel, and 15 separate pushes: 11 letters, three spaces and the NUL. With the table, the four spellings have lengths 3, 3, 2 and 3. Each counts one unit more for the separator after it, so the measuring pass gives 4 + 4 + 3 + 4 = 15 units. The writing pass copies the letters with a space after each syllable and turns the last space into the NUL. The text is the same.

A syllable without a vowel is the case most easily lost. For "m" in tone 4, the present code pushes `m` and then the combining mark 0x0300. The new spelling holds those same two units with length 2, so the syllable accounts for three units with its separator. An entry in which every unit is `NO_SOUND` has no separator to turn into a NUL. It is counted as one unit, and that unit is already zero from `Resize`, so its reading is still the empty string.

Failures must keep their meaning, since a damaged stream is tried once while a lack of memory is tried again. `PlaceSounds` runs where `soundStart` was sized before, and its result feeds the same `ok` that sets `r.outOfMemory`. `ReadEntry` has no allocation of its own left for the sounds, so its branch for that goes away. `WriteTexts` still returns false only when an allocation fails, and the caller still turns that into `outOfMemory`. The temporary spellings free themselves on every return.

Damaged streams keep their result too. Sizing the sounds uses the table and not the stream, so a stream with an absurd length cannot inflate the array. A stream that ends early still makes `ReadEntry` return false before it stores the sound concerned, and one with bytes left over still fails the check of `at` against `size`. The player's codes are still checked against `playerSize` after their loop, and their entries take the places after the loaded ones.

Tests should pin the exact text of readings rather than the time taken. Useful cases are an ordinary four-syllable idiom, one with punctuation in the middle, one with no syllables at all, a toned syllable without a vowel, and a neutral tone. The entries on either side of the empty one should be checked as well, because a wrong count would shift their starts. A player's idiom after the loaded ones, and streams one byte too short or too long, cover the placement of the sounds. Looking characters up while decoding stays as it is, and whether it deserves attention should be measured separately.

@@ -75,10 +75,28 @@
     }
 }
 
-// Reads the codes of one entry's units from `bytes` at `*at`.
-bool ReadEntry(Readings &r, const IdiomEntry &entry, const unsigned char *bytes, std::size_t size, std::size_t *at)
-{
-    const std::size_t units = FieldLength(entry.text);
+// Gives every unit of the table's texts its place in r.sounds: where each
+// entry's sounds start, and room for them all. False without memory.
+bool PlaceSounds(Readings &r, std::size_t entries)
+{
+    if (!r.soundStart.Resize(entries + 1))
+        return false;
+    std::size_t total = 0;
+    for (std::size_t e = 0; e < entries; ++e) {
+        r.soundStart[e] = static_cast<std::uint32_t>(total);
+        total += FieldLength(g_idiomTable.entries[e].text);
+    }
+    r.soundStart[entries] = static_cast<std::uint32_t>(total);
+    return r.sounds.Resize(total, NO_SOUND);
+}
+
+// Reads the codes of the units of entry `e` from `bytes` at `*at` into
+// their places in r.sounds.
+bool ReadEntry(Readings &r, std::size_t e, const unsigned char *bytes, std::size_t size, std::size_t *at)
+{
+    const char16_t *text = g_idiomTable.entries[e].text;
+    Sound *sounds = r.sounds.Data() + r.soundStart[e];
+    const std::size_t units = r.soundStart[e + 1] - r.soundStart[e];
     for (std::size_t u = 0; u < units; ++u) {
         if (*at >= size)
             return false;
@@ -98,17 +116,14 @@
         } else if (code != NO_SYLLABLE) {
             const char16_t *begin = nullptr;
             std::size_t length = 0;
-            if (!TableReading(entry.text[u], code / TONES, &begin, &length))
+            if (!TableReading(text[u], code / TONES, &begin, &length))
                 return false;
             const long number = Intern(r, begin, length);
             if (number < 0)
                 return false;
             sound = SoundOf(number, code % TONES);
         }
-        if (!r.sounds.Push(sound)) {
-            r.outOfMemory = true;
-            return false;
-        }
+        sounds[u] = sound;
     }
     return true;
 }
@@ -131,10 +146,18 @@
 // The tone marks that combine with the letter before them, tones 1 to 4.
 constexpr char16_t COMBINING_MARKS[5] = {0, 0x0304, 0x0301, 0x030C, 0x0300};
 
-// Appends `sound` written for people: ü for v, the tone marked on its
-// vowel (a combining mark where the syllable has none: "m̀").
-bool AppendMarked(Array<char16_t> &out, const Letters &s, unsigned tone)
-{
+// A sound written for people: its units, with room for a combining mark
+// beside the longest syllable's letters, and how many they are.
+struct Spelling {
+    char16_t units[SYLLABLE_LETTERS + 1];
+    std::uint16_t length;
+};
+
+// The syllable `s` in `tone` written for people: ü for v, the tone marked on
+// its vowel (a combining mark where the syllable has none: "m̀").
+Spelling SpellMarked(const Letters &s, unsigned tone)
+{
+    Spelling spelled{};
     const long vowel = tone == 0 ? -2 : MarkedVowel(s);
     for (long i = 0; s.units[i] != u'\0'; ++i) {
         char16_t c = s.units[i];
@@ -145,31 +168,52 @@
         } else if (c == u'v') {
             c = u'ü';
         }
-        if (!out.Push(c))
-            return false;
-        if (vowel == -1 && i == 0 && tone != 0 && !out.Push(COMBINING_MARKS[tone]))
-            return false;
-    }
-    return true;
-}
-
+        spelled.units[spelled.length++] = c;
+        if (vowel == -1 && i == 0 && tone != 0)
+            spelled.units[spelled.length++] = COMBINING_MARKS[tone];
+    }
+    return spelled;
+}
+
+// Writes every entry's reading for people: spells each sound once, measures
+// the readings, then copies the spellings into place. False without memory.
 bool WriteTexts(Readings &r, std::size_t entries)
 {
-    if (!r.textStart.Resize(entries))
-        return false;
+    const std::size_t syllables = r.syllables.Size();
+    Array<Spelling> spellings;  // per sound code, how it is written
+    if (!r.textStart.Resize(entries) || !spellings.Resize(syllables * SOUNDS_PER_SYLLABLE))
+        return false;
+    for (std::size_t n = 0; n < syllables; ++n)
+        for (unsigned tone = 0; tone < TONES; ++tone)
+            spellings[SoundOf(static_cast<long>(n), tone)] = SpellMarked(r.syllables[n], tone);
+    // A syllable takes one unit more than its spelling, for the space or the
+    // NUL after it; a reading without syllables is a NUL alone.
+    std::size_t total = 0;
     for (std::size_t e = 0; e < entries; ++e) {
-        r.textStart[e] = static_cast<std::uint32_t>(r.texts.Size());
-        bool first = true;
+        const std::size_t start = total;
+        r.textStart[e] = static_cast<std::uint32_t>(start);
+        for (std::uint32_t i = r.soundStart[e]; i < r.soundStart[e + 1]; ++i)
+            if (const Sound sound = r.sounds[i]; sound != NO_SOUND)
+                total += spellings[sound].length + 1u;
+        if (total == start)
+            ++total;
+    }
+    if (!r.texts.Resize(total))
+        return false;
+    for (std::size_t e = 0; e < entries; ++e) {
+        char16_t *const begin = r.texts.Data() + r.textStart[e];
+        char16_t *to = begin;
         for (std::uint32_t i = r.soundStart[e]; i < r.soundStart[e + 1]; ++i) {
             const Sound sound = r.sounds[i];
             if (sound == NO_SOUND)
                 continue;
-            if ((!first && !r.texts.Push(u' ')) || !AppendMarked(r.texts, r.syllables[SyllableOf(sound)], ToneOf(sound)))
-                return false;
-            first = false;
-        }
-        if (!r.texts.Push(u'\0'))
-            return false;
+            const Spelling &spelling = spellings[sound];
+            for (std::size_t u = 0; u < spelling.length; ++u)
+                *to++ = spelling.units[u];
+            *to++ = u' ';
+        }
+        if (to != begin)
+            to[-1] = u'\0';
     }
     return true;
 }
@@ -208,23 +252,18 @@
     // their codes.
     const std::size_t entries = g_idiomTable.count, loaded = g_loadedIdiomCount;
     std::size_t at = 0;
-    bool ok = r.slots.Assign(SYLLABLE_SLOTS, 0) && r.soundStart.Resize(entries + 1);
+    bool ok = r.slots.Assign(SYLLABLE_SLOTS, 0) && PlaceSounds(r, entries);
     r.outOfMemory = !ok;
-    for (std::size_t e = 0; ok && e < loaded; ++e) {
-        r.soundStart[e] = static_cast<std::uint32_t>(r.sounds.Size());
-        ok = ReadEntry(r, g_idiomTable.entries[e], bytes, size, &at);
-    }
+    for (std::size_t e = 0; ok && e < loaded; ++e)
+        ok = ReadEntry(r, e, bytes, size, &at);
     std::free(bytes);
     ok = ok && at == size;
     std::size_t playerSize = 0, playerAt = 0;
     const unsigned char *player = PlayerReadingCodes(&playerSize);
-    for (std::size_t e = loaded; ok && e < entries; ++e) {
-        r.soundStart[e] = static_cast<std::uint32_t>(r.sounds.Size());
-        ok = ReadEntry(r, g_idiomTable.entries[e], player, playerSize, &playerAt);
-    }
+    for (std::size_t e = loaded; ok && e < entries; ++e)
+        ok = ReadEntry(r, e, player, playerSize, &playerAt);
     if (!ok || playerAt != playerSize)
         return false;
-    r.soundStart[entries] = static_cast<std::uint32_t>(r.sounds.Size());
     r.outOfMemory = !GroupBySound(r, entries) || !WriteTexts(r, entries);
     return !r.outOfMemory;
 }
